Fixed-kernel filters process a region under 64 pixels wide or high on one thread, however long it is, so large strips such as 4096 x 32 gain nothing from extra cores. Strips with enough work should use the library's threads, with unchanged results.

Today `run` passes `conv::worthThreads(roi)` to `conv::runPlan` as the parallel flag. That test requires both `roi.width` and `roi.height` to be at least 64. It looks at neither the total area, nor the channel count, nor the number of taps. A caller that filters an image in bands therefore stays on one thread even when each band is expensive.

I keep the 64 x 64 rule as the first test, so that regions split today are still split. For the remaining strips I estimate the work as pixels times `C` times the taps of both passes, and compare it with a fixed threshold. Testing the area alone would be simpler, but it would treat a one-channel filter with few taps like a four-channel one with 25 taps. `run` already has the built plan, so the tap counts are at hand. I do not change `conv::worthThreads` itself, because other filters probably rely on it. The threshold of 2^18 products is a judgement: it should probably outweigh the cost of starting threads, but it still has to be checked by measurement.

Take a one-channel 4096 x 32 region with five taps over the two passes. The present flag is false because the height is 32. The estimate is 655360 products, above 262144, so the new flag is true. A 256 x 32 region with the same taps gives 40960 products and stays on the calling thread, as now.

The product needs 64-bit arithmetic, because a strip can be very long. A single row may pass the threshold, but `runPlan` caps the threads at the number of rows, so it still runs on one. The comment at the top that states the 64 x 64 rule has to mention strips too. A test should compare wide and tall strips, including AC4, byte for byte between one thread and several, with sizes on both sides of the threshold.

@@ -10,8 +10,9 @@
 // a single-precision product (the 8u 5x5 Gauss, the 16s low-pass, the 16u 5x5 low-pass). Only
 // the output rules differ per kernel and type; 32f data is summed in single precision and
 // divided by multiplying with the single-precision reciprocal.
-// Rows are independent; regions of at least 64 x 64 pixels run on the library's threads, each
-// thread a contiguous block of rows. No scratch memory is needed.
+// Rows are independent; regions of at least 64 x 64 pixels, and narrower or lower strips with
+// enough work (kStripProducts), run on the library's threads, each thread a contiguous block of
+// rows. No scratch memory is needed.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -197,10 +198,22 @@
 
 enum class Masks { kFixed3, kChecked };  // 3x3 without a code; 33 or 55, others -33
 
+// Products (samples x taps) from which a strip under 64 pixels wide or high is split as well.
+constexpr long long kStripProducts = 1LL << 18;
+
+// Whether a region of C channels is worth splitting over threads under this plan. runPlan never
+// takes more threads than rows, so a single row stays on the calling thread.
+template <int C>
+bool worthSplitting(RuxImageSize roi, const Plan& plan) {
+  if (conv::worthThreads(roi)) return true;
+  const long long samples = static_cast<long long>(roi.width) * roi.height * C;
+  return samples * (plan.first.taps + plan.second.taps) >= kStripProducts;
+}
+
 template <class T, class A, class D, int C, bool kAlpha, class Rule>
 RuxResult run(const T* src, int srcStep, D* dst, int dstStep, RuxImageSize roi, const Kernel& k, const Rule& rule) {
   const Built<T, A, C> b(k, srcStep);
-  conv::runPlan<T, A, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, b.plan, conv::worthThreads(roi), rule);
+  conv::runPlan<T, A, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, b.plan, worthSplitting<C>(roi, b.plan), rule);
   return ruxStatusOk;
 }
 
